In the settings rows the value on the right can be drawn over the title on the left. This happens when the title's text is changed after the value was placed, and in the trading-password menu, where the value label spans the row, whenever the value is long. The value should keep clear of the title that shows, ending in "…" when it must, and should take up or give back room when the title changes. A title cut by its own label should count only as far as it shows. The menu's value label should keep its frame.

The room for the value is decided in placeValue. It measures the title's text, adds 10, and sets the left edge of m_rightLable to the smaller of that position and the left edge of m_valueFrame. Because the value is right-aligned, this lets a long value reach into room that a short title leaves unused.

I see two faults in this, and they share a cause: the result depends on the title, but it is neither refreshed when the title changes nor applied when the value label already starts under the title. The visible effect is the same in both cases, grey text drawn over other text.

The first fault is timing. placeValue runs from layoutSubviews and from setWholePrefix. The title label is handed out through LB(), so a screen can change its text without the cell being told. A reused cell of unchanged size then keeps the frame computed for the previous title. The settings controller calls setWholePrefix for its rows, which probably hides the problem there as long as the title is set first. A menu row has no such call that I know of.

As an example, take a screen 320 wide and an ordinary row, whose m_valueFrame starts at 160 and ends at 285. A title 60 wide starting at 12 ends at 72, so the value label starts at 82. If the title then becomes 120 wide, it ends at 132, but the label still starts at 82. A value 200 wide is drawn from 85 to 285, across the last 47 points of the title. With the new placement the label starts at 142, leaving 143 for the value, which is elided.

The second fault is the std::min itself, which can only move the left edge further left. ModifyPaymentPasswordCell passes a Layout with valueX 0 and valueWidthLess 35, so its value label runs from 0 to 285 on the same screen, and the minimum is always 0. With a title 102 wide, ending at 114, a value 250 wide starts at 35 and covers most of the title. Under the new placement its text has the room from 124 to 285, which is 161 wide, and is elided to fit.

For the menu I do not want to move the frame, because the label is deliberately laid across the row and other code or tests may rely on its geometry. A left contents margin solves this instead. ElidingLabel already takes its width from contentsRect and also draws into contentsRect, so the margin limits both the elision and the drawing with no change to that class. The margin is the difference between the start of the room and the label's left edge. It is zero whenever the frame itself could be moved to the start of the room.

Once the title can push the value to the right, the measurement has to be honest about what is on screen. The title label is 130 wide, and text beyond that is cut. Today the full text advance is used, so a 200-wide title would count as ending at 212 although it stops showing at 142. If I fed that into the margin, an ordinary row would lose room it has today. Therefore I cap the title's end at the right edge of its label. On a 320-wide screen such a row's value then starts at 152 instead of 160, so it gains a little room.

For the timing fault, the header stays as it is, so the cell itself cannot gain an event handler, and QLabel::setText is not virtual. I considered asking callers to call setWholePrefix after setting the title, but that leaves a trap behind an accessor that returns the live label. Computing the room inside paintEvent would not work either. Setting the title repaints only the title's own area, so parts of the old value would remain on screen, and changing geometry while painting is bad practice.

Qt already announces the change. When a visible label in a visible parent gets a new text or font, it calls updateGeometry, which posts a LayoutRequest to the parent. This relies on the content view having no layout of its own and the title's size not being fixed, which is probably so, since everything here is placed by frames. A small QObject in the anonymous namespace can filter the content view's events and call placeValue. It needs no signals, so it needs no Q_OBJECT macro. The content view owns it, so it goes away with the labels.

The request is not posted while the parent is hidden, so the filter also reacts to Show. This covers a cell whose title is replaced while it is off screen and which returns at the same size. The filter must not consume either event, so it hands each one on to QObject::eventFilter.

I checked for a loop, because setContentsMargins can itself post another LayoutRequest. The second pass computes the same margin, and Qt returns early when the margins do not change, so it settles after one extra pass. The direct calls in layoutSubviews and setWholePrefix stay. They cover a change of size and a caller that asks for shownValue straight after setting the prefix.

One limit remains in timing: the request is posted, so the new room applies when events are next delivered, normally before the repaint, and not inside setText. shownValue describes what is drawn, so this is consistent with its meaning, but a test must process events after changing the title. An empty title still reserves its start plus the gap, 22 on the narrow screen. This matches ordinary rows today and now applies to a menu row's text as well.

Tests should show a row, lengthen its title through LB(), process events, and check that the value label starts 10 after the new title end; shortening the title should give the room back. A menu cell with a long value should keep its frame at 0 while shownValue ends in "…". A title wider than 130 should count only up to its label's edge. Finally, a cell whose title changes while hidden should be correct once it is shown again.

@@ -7,18 +7,33 @@
 #include "platform/Screen.h"
 #include "platform/View.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QColor grey(double level)
 {
     return platform::rgba(level, level, level);
+}
+
+// What is kept free between the title and the value.
+constexpr double kTitleGap = 10;
+
+// Where the value's room starts: a gap after the title as it shows. A title wider than its label is cut at
+// the label's edge, so it counts no further than that.
+double valueRoomStart(const QLabel *title)
+{
+    const QRectF place = platform::frame(title);
+    const double textEnd = place.left() + QFontMetricsF(title->font()).horizontalAdvance(title->text());
+    return std::ceil(std::min(textEnd, place.right())) + kTitleGap;
 }
 
 // A value longer than its place ends in "…" rather than being cut at its start; the label keeps the whole
@@ -52,6 +67,29 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(contentsRect(), int(alignment()), shownText());
     }
+};
+
+// Places the value anew when the title may have changed. The screens set the title's text on the label
+// itself, which tells the cell nothing; but a label with a new text or font posts a layout request to its
+// parent. It does so only while the parent is visible, so being shown counts as a change too.
+class RoomWatcher final : public QObject
+{
+public:
+    RoomWatcher(QWidget *content, std::function<void()> place)
+        : QObject(content), m_place(std::move(place))
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
 };
 
 } // namespace
@@ -91,6 +129,9 @@
     m_view = new QWidget(content);
     platform::setFrame(m_view, QRectF(0, 49, w, 1));
     platform::setBackgroundColor(m_view, layout.separatorColor);
+
+    // The content view owns it.
+    new RoomWatcher(content, [this] { placeValue(); });
 }
 
 void SetTableViewCell::setArrowShown(bool shown)
@@ -101,6 +142,7 @@
 void SetTableViewCell::setWholePrefix(int length)
 {
     static_cast<ElidingLabel *>(m_rightLable)->wholePrefix = length;
+    // At once, not with the next layout request: shownValue() may be asked right after this.
     placeValue();
     m_rightLable->update();
 }
@@ -108,6 +150,7 @@
 void SetTableViewCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
+    // For a change of the cell's size; RoomWatcher sees to a change of the title.
     placeValue();
 }
 
@@ -117,11 +160,14 @@
         return;
     // The value is right-aligned: the room between the title and it is the value's too, so that a long
     // one (the identity number and the name) shows whole where the half row cannot hold it.
-    const double titleEnd =
-        platform::frame(m_LB).left() + QFontMetricsF(m_LB->font()).horizontalAdvance(m_LB->text());
+    const double roomStart = valueRoomStart(m_LB);
     QRectF frame = m_valueFrame;
-    frame.setLeft(std::min(frame.left(), std::ceil(titleEnd) + 10));
+    frame.setLeft(std::min(frame.left(), roomStart));
     platform::setFrame(m_rightLable, frame);
+    // A label that starts before that room (the trading-password menu's, across the row) keeps its frame;
+    // the margin keeps its text off the title, and the text is elided to what is left.
+    const int margin = int(std::ceil(roomStart - frame.left()));
+    m_rightLable->setContentsMargins(margin, 0, 0, 0);
 }
 
 QString SetTableViewCell::shownValue() const
